When SearchCriteriaParameter::FindParameterValue matches page text for a request parameter that has several chosen values, only the first chosen value is preferred. If the text also fits a value that nobody chose, that value can win over the second or third choice, so an offer gets a value the user did not ask for. A match that is not among the chosen values should give way to a later chosen value that the same text also fits, tried in list order. The text handed back must belong to the value returned. Requests with one chosen value, and text that matches nothing, must behave as today.

FindParameterValue ends by calling the entry's own lookup with the text, the find method and `other ? other->GetValue() : nullptr`. GetValue gives the first chosen value or null, so the lookup hears about one preference at most. A request parameter, however, holds a whole list in SearchCriteriaValues, and the first element is only the main value. The remaining choices never reach the matching step.

This matters when the text fits more than one allowed value, which is easy under FIND_CONTAINED and probably also possible under FIND_EXACT when two values share a key. In that situation the preference is the only thing that ties the answer to the request. If the first chosen value does not fit, the lookup falls back on its own order, and that order knows nothing about the second or third choice.

Take a colour parameter with FIND_CONTAINED, chosen values Red and Blue, and the page text "BLACK/BLUE". Today the lookup is told to prefer Red, which is not in the text, so it may answer Black even though Blue is chosen and present. With the new code the first lookup is the same. If it answers Black, IsAccepted finds that Black is not in the list, and a second lookup runs on "BLACK/BLUE" with Blue as the preference. If that lookup answers Blue, Blue is returned. Which value wins without a fitting preference depends on the lookup in ArrayParamValueItem, so the exact present answer still has to be checked there.

I could give the lookup itself a list of preferred values, but its signature takes a single ParameterValue and is declared in another header. This file already knows the whole list, and asking the existing lookup once per choice is enough. The cost is one additional lookup for each further choice at most, and it arises only when the first answer is not one the request wants. That seems acceptable for lists that people pick by hand.

The first lookup stays exactly as it is, with the first chosen value as the preference, and its answer stands whenever it is one of the chosen values. I do not want to start with the second choice or to rank the chosen values among themselves, because that would change answers that are already right. The retries then go through the rest of the list in order and stop at the first value that the lookup confirms by returning that same pointer. If none is confirmed, the first answer is returned as today, because a value that was not chosen may still be a correct description of the offer.

The text parameter needs care because it is a non-const reference, and the contained-text method may cut it down to the matched part. A retry on the text left by the first lookup could search only "BLACK" and miss Blue. FindPreferred therefore copies the text before the first lookup and gives each retry a fresh copy of it. Only a confirmed retry writes its text back, so the caller receives the text that belongs to the returned value. When no retry succeeds, the caller's text keeps whatever the first lookup made of it.

An "any" value in the list means that the request accepts everything, so IsAccepted returns true as soon as it meets one, and no retry runs. Null elements need a guard because the constructor adds its value to the list even when it is null. IsAccepted ignores them and the retry loop skips them. The loop also skips a repetition of the first value, since that preference has already been tried.

When the first lookup returns null, I return null without retrying. The request is then in the same position as today: the text fits nothing that is allowed. A retry there could only turn "no value" into a value, and that is a different question from choosing between several fitting values. A list with fewer than two elements takes a direct path with a single lookup and no copy of the text, so the common case costs nothing more. When `other` is null, the member function still calls the lookup with a null preference.

The two helpers belong in the anonymous namespace next to PageEntry, because they need no private state of SearchCriteriaParameter. IsAccepted calls IsAnyValue, so the file should include the ParameterValue header itself and not rely on another header to bring it in. The helpers work on local copies and change none of the shared lists, so they add no new restriction on calling the function from several threads.

A test should use a request parameter with Red and Blue chosen and text that contains both Black and Blue, and expect Blue together with the text that a lookup preferring Blue alone leaves behind. A second test with only Red chosen should give the same value and the same text as a direct lookup that prefers Red. Further cases worth pinning down are a list that contains an "any" value, which keeps the first answer, a list whose first element is null, and text that fits no allowed value, which still gives null.

@@ -2,6 +2,7 @@
 
 #include "data/ArrayValueOfParamItems.h"
 #include "data/Parameter.h"
+#include "data/ParameterValue.h"
 #include "data/SearchCriteria.h"
 #include "data/WebPage.h"
 
@@ -11,6 +12,16 @@
 namespace
 {
 
+// True when the value is one of the chosen ones, or when an "any" value among them
+// accepts everything. The list may hold nulls.
+bool IsAccepted(const SearchCriteriaValues& chosen, const ParameterValue* value)
+{
+    for (const ParameterValue* item : chosen)
+        if (item && (item == value || item->IsAnyValue()))
+            return true;
+    return false;
+}
+
 // The page's allowed-value entry at a position, or null.
 const ValueOfParamItem* PageEntry(const SearchCriteria* criteria, size_t position)
 {
@@ -18,6 +29,37 @@
         return nullptr;
     const ArrayValueOfParamItems& entries = criteria->GetPage()->GetParameterIndexes();
     return position < entries.GetCount() ? entries[position] : nullptr;
+}
+
+// Matches the text against the entry's values, preferring the chosen ones. One lookup can
+// prefer a single value only, so when the first answer is not a chosen value the further
+// choices are tried in their order; without a success the first answer stands.
+const ParameterValue* FindPreferred(const ValueOfParamItem& entry, wxString& text,
+                                    ParameterParseInfo::FindMethodType method, const SearchCriteriaValues& chosen)
+{
+    const ParameterValue* first = chosen.IsEmpty() ? nullptr : chosen[0];
+    if (chosen.GetCount() < 2)
+        return entry.FindParameterValue(text, method, first);
+
+    // A lookup may cut the text down to the matched part, so every retry starts from the
+    // text as it came in.
+    const wxString original = text;
+    const ParameterValue* found = entry.FindParameterValue(text, method, first);
+    if (!found || IsAccepted(chosen, found))
+        return found;
+    for (size_t position = 1; position < chosen.GetCount(); ++position)
+    {
+        const ParameterValue* wanted = chosen[position];
+        if (!wanted || wanted == first)
+            continue;
+        wxString attempt = original;
+        if (entry.FindParameterValue(attempt, method, wanted) == wanted)
+        {
+            text = attempt;
+            return wanted;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +108,10 @@
         return nullptr;
     const ParameterParseInfo* parseInfo = m_parameter ? m_parameter->GetParseInfo() : nullptr;
     const auto method = parseInfo ? parseInfo->GetFindMethod() : ParameterParseInfo::FIND_EXACT;
-    return entry->FindParameterValue(text, method, other ? other->GetValue() : nullptr);
+    // Without a request parameter no value is preferred.
+    if (!other)
+        return entry->FindParameterValue(text, method, nullptr);
+    return FindPreferred(*entry, text, method, other->GetValues());
 }
 
 SearchCriteriaParameter* SearchCriteriaParameter::Clone(bool allValues) const
